In the data table for the locale language test, the rows that choose among the shipped languages are hard to read. Each of them names the shipped list again and wraps its expected name in `std::optional<QString>`, although a name is always expected there. Half of them spill onto a second line because of it. I would like these rows to state only what differs between them: the row name, the UI languages and the expected language. Row names, order, inputs and expectations must stay as they are, so that the test checks exactly what it checks today.

The table feeds `shouldChooseTheLocalesLanguage` with three columns: the UI languages, the declared files and the expected choice. Ten of its rows use `kShipped` as the file list, from "it_IT.UTF-8" to "underscore, capitals". Each of those ten streams `kShipped` and then builds a `std::optional<QString>` around a plain name. Neither part distinguishes one row from the next, yet together they take up about half of the line, and five of the ten rows wrap onto a second line. The parts worth comparing, which are the locale entries and the expected name, end up separated by boilerplate.

The optional is needed in the column type because a row may expect no choice at all. With the shipped files that case does not arise: `kShipped` contains English, and English is what a locale without a file of its own falls back to. Every row over `kShipped` therefore expects a name, and writing the optional out each time suggests a possibility that these rows do not have. A small function in the anonymous namespace, next to `kShipped`, can take the row name, the UI languages and the expected name as a `QString`, and supply the other two details itself. I call it `addShippedRow`, since that is exactly the group of rows it serves.

I considered one function for the whole table, with the file list as a parameter that defaults to `kShipped`. It would have to accept an optional again for the rows that expect no choice, and the file list would have to move behind the expected name to be defaultable. A row such as "de_DE, English not first" depends on the order of its own list, so I prefer to keep that list where it stands, between the UI languages and the result. Rows with their own files stay written out, and the comment above the table says which form is used when.

The conversion to the column type has to happen inside the function. `QTest::newRow` returns a `QTestData`, and its streaming operator checks each value against the type of the column it fills. The `chosen` column holds `std::optional<QString>`, so streaming the `QString` parameter directly would compile but fail that check at run time. The function therefore streams `std::optional<QString>(chosen)`, and the values go in the same order as before: UI languages, files, choice.

Take the row "it_IT.UTF-8". Today it streams the list "it-IT", "it-Latn-IT", "it", then `kShipped`, then an optional holding "Italiano". Through `addShippedRow` the call passes the same three entries and "Italiano", and the function streams the same three values under the same row name. The difference is only in the source: one line holding the locale and the answer, instead of two.

The row "nothing known: English" is the edge case for the arguments. Today it streams `QStringList()`; in the call the argument is `{}`, which initialises the `const QStringList &` parameter to an empty list, so the row still pairs no UI languages with English. The one-entry lists, such as the one for "C: English", are also safe as braces, because list initialisation prefers the initializer-list constructor and gives a list with one string. For "fr_FR" I keep `QString::fromUtf8`, so the expected name is built in the same way as the entry in `kShipped`.

Row names and their order matter too, because a single row can be selected by its name when the test is run. I pass every name through unchanged and leave each row in its position, including the ones that sit between rows with their own files. The comments that explain individual rows, such as the missing bare "en" entry or `LANGUAGE=de:hu:it`, stay directly above the rows they describe.

No new test is needed, since `localeLanguage` itself is untouched and the table is the test. What should be confirmed is that the run still lists the same row names and that all of them pass. A mistake in the function's streaming order or types would show up at once, because all ten converted rows go through that single statement.

@@ -17,6 +17,13 @@
 const QList<DeclaredLanguage> kShipped = {
     {"English", "en"}, {QString::fromUtf8("Français"), "fr"}, {"Italiano", "it"}, {"Magyar", "hu"}, {"Romanian", "ro"}};
 
+// Adds a row that chooses among the shipped languages. English is one of them, so such a row always
+// expects a name.
+void addShippedRow(const char *row, const QStringList &uiLanguages, const QString &chosen)
+{
+    QTest::newRow(row) << uiLanguages << kShipped << std::optional<QString>(chosen);
+}
+
 } // namespace
 
 // The language a user who has chosen none first meets: the one of the locale,
@@ -31,7 +38,8 @@
 };
 
 // Each row gives the locale's UI languages, most preferred first, the declared files in menu
-// order, and the name expected back.
+// order, and the name expected back. addShippedRow fills in the shipped files; a row with files of
+// its own is written out in full.
 void LanguageChoiceTest::shouldChooseTheLocalesLanguage_data()
 {
     QTest::addColumn<QStringList>("uiLanguages");
@@ -39,30 +47,25 @@
     QTest::addColumn<std::optional<QString>>("chosen");
 
     // As QLocale::system().uiLanguages() gives them for LANG=<locale>.
-    QTest::newRow("it_IT.UTF-8") << QStringList{"it-IT", "it-Latn-IT", "it"} << kShipped
-                                 << std::optional<QString>("Italiano");
-    QTest::newRow("ro_RO") << QStringList{"ro-RO", "ro-Latn-RO", "ro"} << kShipped
-                           << std::optional<QString>("Romanian");
-    QTest::newRow("hu_HU") << QStringList{"hu-HU", "hu-Latn-HU", "hu"} << kShipped << std::optional<QString>("Magyar");
-    QTest::newRow("fr_FR") << QStringList{"fr-FR", "fr-Latn-FR", "fr"} << kShipped
-                           << std::optional<QString>(QString::fromUtf8("Français"));
+    addShippedRow("it_IT.UTF-8", {"it-IT", "it-Latn-IT", "it"}, "Italiano");
+    addShippedRow("ro_RO", {"ro-RO", "ro-Latn-RO", "ro"}, "Romanian");
+    addShippedRow("hu_HU", {"hu-HU", "hu-Latn-HU", "hu"}, "Magyar");
+    addShippedRow("fr_FR", {"fr-FR", "fr-Latn-FR", "fr"}, QString::fromUtf8("Français"));
     // The list has no bare "en" entry, yet English is expected.
-    QTest::newRow("en_GB") << QStringList{"en-GB", "en-Latn-GB"} << kShipped << std::optional<QString>("English");
-    QTest::newRow("de_DE: English") << QStringList{"de-DE", "de-Latn-DE", "de"} << kShipped
-                                    << std::optional<QString>("English");
+    addShippedRow("en_GB", {"en-GB", "en-Latn-GB"}, "English");
+    addShippedRow("de_DE: English", {"de-DE", "de-Latn-DE", "de"}, "English");
     // English is expected even though another file stands first in the list.
     QTest::newRow("de_DE, English not first") << QStringList{"de-DE"}
                                               << QList<DeclaredLanguage>{{"Catala", "ca"}, {"English", "en"}}
                                               << std::optional<QString>("English");
     // The C locale names no language of any file, so English is expected.
-    QTest::newRow("C: English") << QStringList{"C"} << kShipped << std::optional<QString>("English");
-    QTest::newRow("nothing known: English") << QStringList() << kShipped << std::optional<QString>("English");
+    addShippedRow("C: English", {"C"}, "English");
+    addShippedRow("nothing known: English", {}, "English");
     // LANGUAGE=de:hu:it, most preferred first; German has no file.
-    QTest::newRow("first preference with a file") << QStringList{"de", "de-Latn-DE", "hu", "it"} << kShipped
-                                                   << std::optional<QString>("Magyar");
+    addShippedRow("first preference with a file", {"de", "de-Latn-DE", "hu", "it"}, "Magyar");
     // An underscore separates the language part as a dash does, and capitals do not stop "IT" from
     // matching "it".
-    QTest::newRow("underscore, capitals") << QStringList{"IT_it"} << kShipped << std::optional<QString>("Italiano");
+    addShippedRow("underscore, capitals", {"IT_it"}, "Italiano");
     // Case is ignored on the file's side too: the declared "RO" matches "ro-RO".
     QTest::newRow("code in capitals") << QStringList{"ro-RO"} << QList<DeclaredLanguage>{{"English", "en"}, {"Rom", "RO"}}
                                       << std::optional<QString>("Rom");
